On the main window, the outcome of a check is given by colour alone: a control bound to a verdict colour only changes its background, and the overall result is one of four coloured lamps. An operator who cannot tell red from green, or who does not know what grey or yellow means, has no way to read the outcome. Hovering over such a control should say in words whether it passed, failed, is waiting or is judged later, and the green, red and yellow lamps should do the same. Colours without a verdict add nothing, and tool tip text already present must stay.

The binder's `background` function appends a pusher that turns a `Colour` field into a style sheet with `BackgroundStyle` and sets it when it differs from the control's current one. That is all the control learns about the verdict. The result picture has the same limitation: `lamps` holds four `QLabel` pointers in `TestLamp` order, and the pictures differ by their colour, with no words from the binder to go with them. The meaning exists in the program, because `Colour` is documented as pass and fail verdicts, the waiting yellow and the judged-later grey, but it never reaches the operator as text.

A tool tip is the least intrusive place for the words. Changing the control's own text would not work, since the version fields show what was read from the device and the boxes show their item names. Extending the style sheet with a border or a font would only add another code to learn, and it would change what `BackgroundStyle` returns, which is declared in the header and may be compared exactly elsewhere. Qt also uses the tool tip as the accessible description when no other description is set, so a screen reader gains the same information.

The natural place for this is `background` itself, because it already receives the control and the field, and every control bound through it then gains the words without a change at its call site. The mapping from colour to words belongs in a small function in the anonymous namespace, `VerdictText`, so the header stays as it is. Green gives "Passed", red gives "Failed", yellow gives "Waiting for the result" and grey gives "Judged later". `White`, `Window` and `ButtonFace` carry no verdict and give an empty string.

The delicate part is tool tip text that somebody else has set, either in the form design or in the window's own code. Capturing the tip once at bind time and rebuilding from that copy would overwrite anything set afterwards. I prefer to treat the verdict as a line of its own at the end: the pusher remembers the line it added, and on a change it takes only that line off the current tip and appends the new one. If the current tip no longer ends with the remembered line, because other code replaced it, nothing is removed and the new verdict simply follows the text found there.

The remembered line can live inside the pusher as an init-captured `QString` with a mutable lambda. A new member would need a change to the class declaration, and nothing outside this pusher needs the value. The pushers are stored as `std::function<void()>`, which accepts a mutable lambda, and its call operator is const, so calling the stored pusher through a const reference still compiles. Comparing the new verdict with the remembered one also means that the many pushes with no change of colour leave the tip alone, in the same way that the style sheet is only set when it differs.

Take a control whose tip is "Battery voltage" and whose field goes from `Colour::White` to `Colour::Red`. Under the present code the push changes the style sheet and the tip stays "Battery voltage". With the new code the first push at white does nothing to the tip, and the push at red makes it "Battery voltage", a line break, then "Failed". If the field then becomes `Colour::Green`, the last line becomes "Passed", and a return to white leaves "Battery voltage" exactly as it was.

A control with an empty tip is the other case to get right. With the field at `Colour::Yellow`, the tip should be just "Waiting for the result", without a leading line break. When the field goes back to `Colour::Window`, the tip has to be empty again, so that no blank tool tip appears. For that reason the line break is added only when there is text before it, and it is removed together with the verdict line.

The lamps do not pass through `background`, so they need their own handling, but a simpler one. Only one of the four shows at a time and each stands for one fixed `TestLamp` value, so each label can receive its words once, when the page is bound, and the pusher for the lamp needs no change. Green, red and yellow reuse the words of the matching `Colour`. The gray lamp is the designed start state and says nothing about an outcome, so I leave its tip alone instead of borrowing "Judged later", which would be misleading there. That yellow means waiting on the lamp too is an inference from the colour's documented use, and it should be checked against the self test.

One visual effect needs a look on screen. A style sheet without a selector also applies to the tool tip of the widget that carries it, so the tip of a failed control will probably have the red background as well. The words remain readable text, so I accept that and leave the style sheet strings unchanged.

A test should bind a window, set a colour field, push, and check the control's `toolTip()` for each of the four verdict colours and for one colour without a verdict. It should also start from a tip that already has text, run through red, green and white, and check that the starting text comes back unchanged. A second push without a change must not add the verdict line twice. For the lamps, it is enough to check that `ImageGREEN`, `ImageRED` and `ImageYELLOWx` end with their words and that `ImageGRAY` keeps the tip it had.

@@ -4,7 +4,8 @@
  * field back to the widget; push runs every pusher in the order bound. Pushers hold references to
  * fields inside Program, so those fields must stay where they are while the binder lives. Most
  * pushers compare before setting and block the widget's signals, so a push does not feed back into
- * the state.
+ * the state. A background colour that stands for a verdict is also put into words, as the last line
+ * of the control's tool tip.
  */
 #include "ui/FormBinder.h"
 
@@ -24,6 +25,52 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The verdict a background colour stands for; empty for the colours that carry none.
+QString VerdictText(Colour colour)
+{
+    switch (colour) {
+    case Colour::Green: return QStringLiteral("Passed");
+    case Colour::Red: return QStringLiteral("Failed");
+    case Colour::Yellow: return QStringLiteral("Waiting for the result");
+    case Colour::Grey: return QStringLiteral("Judged later");
+    case Colour::White:
+    case Colour::Window:
+    case Colour::ButtonFace: return QString();
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// The same for a lamp of the result picture; the gray one is the start state, not a verdict.
+QString VerdictText(TestLamp lamp)
+{
+    switch (lamp) {
+    case TestLamp::Green: return VerdictText(Colour::Green);
+    case TestLamp::Red: return VerdictText(Colour::Red);
+    case TestLamp::Yellow: return VerdictText(Colour::Yellow);
+    case TestLamp::Gray: return QString();
+    }
+    return QString();
+}
+
+// Replaces the verdict line at the end of the control's tool tip; before and after may be empty.
+// Any other text of the tip stays, whoever set it.
+void ReplaceTipVerdict(QWidget* control, const QString& before, const QString& after)
+{
+    QString tip = control->toolTip();
+    if (!before.isEmpty() && tip.endsWith(before)) {
+        tip.chop(before.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!after.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += after;
+    }
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -173,10 +220,16 @@
 
 void FormBinder::background(QWidget* control, const Colour& field)
 {
-    pushers_.push_back([control, &field] {
+    // shown is the verdict line this pusher last put into the tool tip.
+    pushers_.push_back([control, &field, shown = QString()]() mutable {
         const QString style = Q(BackgroundStyle(field));
         if (control->styleSheet() != style)
             control->setStyleSheet(style);
+        const QString verdict = VerdictText(field);
+        if (verdict != shown) {
+            ReplaceTipVerdict(control, shown, verdict);
+            shown = verdict;
+        }
     });
 }
 
@@ -333,6 +386,10 @@
     enabled(ui_.BitBtn_Test, t.testEnabled);
     // The result picture: one of the four lamps shows, in TestLamp's numbering.
     const std::array<QLabel*, 4> lamps = {ui_.ImageGRAY, ui_.ImageGREEN, ui_.ImageRED, ui_.ImageYELLOWx};
+    // Each lamp stands for one verdict, so its tool tip is set once, here.
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (const QString verdict = VerdictText(TestLamp(i)); !verdict.isEmpty())
+            ReplaceTipVerdict(lamps[i], QString(), verdict);
     pushers_.push_back([this, lamps, &t] {
         // lampShown_ remembers the lamp last shown, so nothing is redrawn until the lamp changes.
         if (int(t.lamp) == lampShown_)
